Answers in CDemoCohabitHouse is the question the demo session asks to find out whether a message belongs to the house. Today each call builds a fresh heap-allocated list of request ids, searches it and throws it away, even when the account has no house of its own and at most one id could be accepted. Make this check cheap: it should allocate nothing, and an account without a house should not pay for a search. The results must stay the same, and RequestIds must still return the same ids in the same order.

Answers starts by calling RequestIds, which returns a std::vector<uint16_t> built from a braced list of 25 constants. So each call allocates a buffer, copies 50 bytes of ids into it, runs std::find over them and frees the buffer on return. All of this serves to turn one uint16_t into a bool, and the ids are constexpr values that never differ between two calls.

The cost matters because of where the question is asked. The demo session calls Answers with the id of a message and returns false from its own step when the answer is no, so the function also runs for messages that have nothing to do with the house. A foreign id is the worst case for the present lines: it pays for the allocation and is then compared with all 25 entries. The saving per call is small in absolute terms, but the work is pure waste on a path that is probably taken for a large share of the incoming messages.

The order of the two tests adds to it. The list is searched first, and only then does the code look at m_bOwnHouse. Without a house of its own, the account can get a yes for kCohabitInfoReq alone, and only if m_otherHouses is not empty. In that mode the search decides nothing that the comparison with kCohabitInfoReq does not decide by itself, because kCohabitInfoReq is in the list.

I therefore want the ids in a constexpr array in the anonymous namespace, called kRequestIds, next to the constants it is made of. Answers can search that array in place, and RequestIds can copy it into the vector it returns. RequestIds is public and returns by value, so its signature and the order of its ids have to stay as they are. A function-local static vector inside Answers would also avoid the repeated allocation, but it would bring a guarded initialisation and a second copy of data that is already known at compile time. Sorting the ids for a binary search would either change the order RequestIds hands out or require a second table, and for 25 two-byte entries a linear scan is good enough.

Two example ids show the effect. For an account with its own house, kCohabitEnterReq, 13005, is the first entry: today the vector is built, the first comparison matches and the result is true, while afterwards the same first comparison runs on the constant array and gives true without any allocation. For an account without a house, an unknown id such as 9999 builds the vector today, fails 25 comparisons and yields false; afterwards the m_bOwnHouse test comes first, one comparison with kCohabitInfoReq fails and the result is again false.

The early branch has one hidden dependency. It gives the same result as the present code only as long as kCohabitInfoReq is in the list, since today an id missing from the list is refused in both modes. If someone later removed it from the array, an account with a house would refuse the request and one without might accept it. A static_assert with std::find directly behind the array states this condition and costs nothing at run time. std::find is constexpr in C++20, and the file already depends on that standard through std::bit_cast.

The comment above the constants also has to follow. It tells the reader to put a new request's id in RequestIds because Answers consults that list, and this would send the next person to a function that no longer holds the ids. It should name kRequestIds as the place and keep the reminder about the branch in Handle.

No caller has to change, because both functions keep their declarations and results. A test should pin down that RequestIds still returns the 25 ids in their present order, and that with SetOwnHouse(true) Answers is true for each of them and false for a foreign id. Without an own house, kCohabitInfoReq should be refused while no other house is known and accepted after AddOtherHouse, and kCohabitEnterReq should be refused in both situations.

@@ -19,8 +19,8 @@
 namespace {
 
 // Ids ending in Req are read from the client, those ending in Ack or Ntf are sent to it. A new
-// request needs its id in RequestIds as well as a branch in Handle, because Answers consults that
-// list.
+// request needs its id in kRequestIds below as well as a branch in Handle, because Answers searches
+// that list and RequestIds hands it out.
 constexpr uint16_t kCohabitEnterReq = 13005, kCohabitEnterAck = 13006, kCohabitArrivalAck = 13007;
 constexpr uint16_t kCohabitOutfitNtf = 13057, kCohabitVipStateReq = 17012;
 constexpr uint16_t kCohabitPhotoInviteReq = 13101, kCohabitPhotoInviteAck = 13102;
@@ -56,6 +56,20 @@
 constexpr uint8_t kCohabitPartnerSeat = 1;
 constexpr uint16_t kCohabitItemPackNtf = 14006;
 
+// The requests of the house, in the order RequestIds returns them. The session asks Answers about
+// messages of other kinds too, so the list is a constant that is searched in place.
+constexpr uint16_t kRequestIds[] = {
+    kCohabitEnterReq,       kCohabitVipStateReq,    kCohabitPhotoInviteReq, kCohabitChatReq,
+    kCohabitGuideListReq,   kCohabitTaskListReq,    kCohabitTaskAcceptReq,  kCohabitTaskSubmitReq,
+    kCohabitGuideAcceptReq, kCohabitGuideSubmitReq, kCohabitInfoReq,        kCohabitStyleReq,
+    kCohabitMoveReq,        kCohabitSitReq,         kCohabitStandReq,       kCohabitLeaveReq,
+    kCohabitPairReplyReq,   kBoothTryOnReq,         kBoothMotionReq,        kBoothBackgroundReq,
+    kBoothTakeReq,          kBoothPositionReq,      kBoothReverseReq,       kBoothRotationReq,
+    kBoothLeaveReq};
+// Answers accepts this id without a search when the account has no house of its own.
+static_assert(std::find(std::begin(kRequestIds), std::end(kRequestIds), kCohabitInfoReq) != std::end(kRequestIds),
+              "the house information must be a listed request");
+
 // The partner: a woman of level 196 in the demo body, standing in the house's middle, with the
 // title "区级舞员" (105) and a family.
 HouseMemberFields CohabitPartner(uint8_t place = 255) {
@@ -118,13 +132,7 @@
 }  // namespace
 
 std::vector<uint16_t> CDemoCohabitHouse::RequestIds() {
-    return {kCohabitEnterReq,     kCohabitVipStateReq, kCohabitPhotoInviteReq, kCohabitChatReq,
-            kCohabitGuideListReq, kCohabitTaskListReq, kCohabitTaskAcceptReq, kCohabitTaskSubmitReq,
-            kCohabitGuideAcceptReq, kCohabitGuideSubmitReq, kCohabitInfoReq, kCohabitStyleReq,
-            kCohabitMoveReq,      kCohabitSitReq,      kCohabitStandReq,       kCohabitLeaveReq,
-            kCohabitPairReplyReq, kBoothTryOnReq,     kBoothMotionReq,        kBoothBackgroundReq,
-            kBoothTakeReq,        kBoothPositionReq,   kBoothReverseReq,       kBoothRotationReq,
-            kBoothLeaveReq};
+    return std::vector<uint16_t>(std::begin(kRequestIds), std::end(kRequestIds));
 }
 
 // The height is fixed at 0; callers choose only x and z. In the walk below, state 0 sets the
@@ -250,11 +258,11 @@
 }
 
 bool CDemoCohabitHouse::Answers(uint16_t id) const {
-    const std::vector<uint16_t> ids = RequestIds();
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) return false;
-    // With a house of its own the account gets all listed requests answered. Without one only the
-    // house information is, and only if other players' houses are known.
-    return m_bOwnHouse || (id == kCohabitInfoReq && !m_otherHouses.empty());
+    // Without a house of its own the account gets only the house information answered, and only if
+    // other players' houses are known; that needs no search.
+    if (!m_bOwnHouse) return id == kCohabitInfoReq && !m_otherHouses.empty();
+    // With one it gets all listed requests answered.
+    return std::find(std::begin(kRequestIds), std::end(kRequestIds), id) != std::end(kRequestIds);
 }
 
 plat::CMsg CDemoCohabitHouse::HouseInfo(const std::string& owner, const std::string& nickname) const {
